Let several CategoryOn objects live at the same time. Today a second one silently switches off the category of the first, and destroying either one drops the rules of both, although each is meant to keep its category on while it lives. A test that wants details from two categories cannot get them. Each category should stay on until the last object naming it is gone.

The CategoryOn constructor passes a single rule to QLoggingCategory::setFilterRules, and that function replaces the whole rule set instead of extending it. The comment there admits as much: two living objects do not add up, and the later one wins. The destructor then passes an empty rule set, which clears everything, whichever object is going away. The class comment promises a category that is on while the object lives, and that holds only as long as there is exactly one object.

Suppose a test creates one object for "quenzo.copy" and then another for "quenzo.tree". At present the rules after the second constructor are just "quenzo.tree=true", so the first category is off again while its object still lives. When the second object is destroyed, the rules become empty, and "quenzo.copy" remains off. With the change, the rules contain both "quenzo.copy=true" and "quenzo.tree=true", separated by a newline, which is how setFilterRules expects several rules. Destroying the second object leaves "quenzo.copy=true", and destroying the first as well leaves the empty string, as today.

The destructor has to know which name belongs to its object, but CategoryOn declares no data members. I therefore keep the names beside the class in a std::map keyed by the object's address, and rebuild the full rule text from it after every insertion and removal. The class is not copyable, so an address identifies one object for its whole life. Saving the previous rules in the constructor and restoring them in the destructor would be weaker, because it works only when the objects are destroyed in reverse order. Keying by name would also fail: two objects for the same category would share an entry, and the first to go would switch the category off for the other. With one entry per object the rule merely appears twice, which is harmless. The map orders entries by address, but that does not matter, since every rule ends in "=true" and none can cancel another.

The map is shared state, so it needs a lock, and the lock has to cover setFilterRules too; otherwise two threads could apply their rule sets in the wrong order. I give it a mutex of its own. Qt can warn about a malformed rule from inside setFilterRules, and that warning would reach the message handler, which takes the other, non-recursive mutex. Holding that one during the call could deadlock.

A single CategoryOn passes exactly the same strings as before, so tests that use one at a time should see no difference. Rules that someone else sets through setFilterRules are still replaced, and the comment should keep saying so. A test should pin down two overlapping objects with different names, destruction in either order, and two objects with the same name where one is destroyed first.

@@ -3,6 +3,7 @@
 
 #include <QLoggingCategory>
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +50,23 @@
             texts.append(message.text);
     }
     return texts;
+}
+
+// Guards categoriesOn and the filter rules made from it. It is not the mutex above, because Qt may
+// warn about a malformed rule while the rules are set, and record() locks that one.
+std::mutex categoriesMutex;
+// The category name of each living CategoryOn. The object is the key, so two of them may name the
+// same category.
+std::map<const CategoryOn*, QString> categoriesOn;
+
+// Replaces all filter rules by one for each living CategoryOn: "quenzo.copy" gives the rule
+// "quenzo.copy=true". The caller holds categoriesMutex.
+void applyCategoryRules()
+{
+    QStringList rules;
+    for (const auto& entry : categoriesOn)
+        rules.append(entry.second + QStringLiteral("=true"));
+    QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -113,13 +131,16 @@
 
 CategoryOn::CategoryOn(const char* name)
 {
-    // Replaces all filter rules: "quenzo.copy" gives the rule "quenzo.copy=true". Two living
-    // CategoryOn objects do not add up; the later one wins.
-    QLoggingCategory::setFilterRules(QLatin1String(name) + QStringLiteral("=true"));
+    // Living CategoryOn objects add up, but rules that others set through setFilterRules are lost.
+    const std::lock_guard<std::mutex> guard(categoriesMutex);
+    categoriesOn.emplace(this, QLatin1String(name));
+    applyCategoryRules();
 }
 
 CategoryOn::~CategoryOn()
 {
-    // Clearing drops every rule set through setFilterRules, not only this object's.
-    QLoggingCategory::setFilterRules({});
+    // Keeps the rules of the other living objects; after the last one no rule is left.
+    const std::lock_guard<std::mutex> guard(categoriesMutex);
+    categoriesOn.erase(this);
+    applyCategoryRules();
 }
